zuvWriteState saves whatever floats the settings hold. If one parameter is NaN, infinite or outside [0, 1], zuvReadState refuses the blob, and the other parameters and the program name are lost with it. Saving should always give a state that loads: finite values go to the nearest end of the range, and non-finite ones become the parameter's default. Equal settings should also give identical bytes, which negative zero breaks today. Loading should normalise too, giving positive zero and a program name with only zeros after its terminator. States that are refused today must still be refused.

The writer and the reader disagree about what a valid value is. In zuvWriteState the loop copies the bits of settings.values[i] straight into the blob, without looking at the number. In readBody each value has to satisfy s.values[i] >= 0.0f && s.values[i] <= 1.0f, and a single failure returns false for the whole blob. The writer can therefore produce a state that its own reader will never load.

The cost falls at the worst moment. Saving appears to work, and the failure only shows when the project is opened again, when there is nothing left to recover from. The CLAP and VST 3 builds both save through zuvWriteState. Values from hosts are probably filtered before they reach the settings, but the writer takes a plain zuvSettings and should not depend on every path having done that.

Take settings with Mode 0.2, Rate 1.5 and Output 0.5. Today Rate is written as the bits 0x3FC00000, the reader finds that 1.5 is not at most 1.0, and zuvReadState returns false, so Mode, Output and the name are lost too. With the change Rate is written as 1.0, bits 0x3F800000, and the blob loads with the other two values intact. If Rate is NaN, its table default of 0.7 is written instead, and the blob loads as well.

The place to solve this is the writer, not the reader. Making readBody clamp would also rescue such a blob, but the reader is documented to refuse a value that is not finite or outside [0, 1], and a damaged file should keep failing. The range check in readBody therefore stays exactly as it is, including the negated form that catches NaN. Only settings that come from the running program are repaired, and they are repaired before they become bytes.

For the repair I use zuvHostValue, which zuvParameters.h already declares for this kind of input: it returns false for a number that is not finite and otherwise clamps into [0, 1]. When it returns false, I take kZuvParams[index].defaultValue. An infinity could arguably go to one end of the range, but treating it like NaN follows the rule that zuvHostValue already sets. A value already inside the range goes from float to double and back without loss, so ordinary settings keep the bytes they have today, apart from negative zero.

Negative zero is the second gap. The comment above the name code says that equal settings give equal blobs, but -0.0f equals 0.0f and has different bits. Today an Output of -0.0f is stored as 0x80000000 and an Output of 0.0f as 0x00000000, so a byte comparison of two saved states reports a difference where the settings have none. A small helper returns positive zero for any zero, and the writer applies it after the clamp, so it does not matter what sign zuvHostValue leaves on a zero.

The reader applies the same helper after its range check. Negative zero passes that check, since -0.0f >= 0.0f is true, so a stored negative zero loads today and has to keep loading. It simply arrives in the settings as positive zero. The comparison result is the same for anyone using the value, and loaded settings now match what the writer would store.

The name has a similar asymmetry. The writer copies the bytes before the terminator and zeroes the rest, while readBody copies all kZuvProgramNameSize bytes and only checks that a terminator exists somewhere. A blob whose name field holds "Bell", a zero and then leftover bytes puts those leftover bytes into programName. Any use of it as a string is unaffected, but the settings in memory are not in the form in which they would be saved.

I move the name copying into one helper that both sides call. It finds the terminator, zeroes the destination, copies the bytes before the terminator and returns whether there was one. The two callers need different answers for a missing terminator. The writer ignores the result and gets the first 31 bytes with a zero after them, as it does now. The reader returns false on it, so a blob with an unterminated name is still refused. Because readBody fills the local s and assigns out only at the end, out stays untouched in that case.

The layout does not move: the version, the count, the offsets and the size all stay, and states saved earlier load as before. The comment at the top of the source says only that the writer produces the current layout, so it should now also state that the writer's blobs always pass the reader and that both directions normalise.

A test should write settings holding 1.5, -0.25 and NaN, read the blob back and expect 1.0, 0.0 and the third parameter's default of 0.5. It should check that -0.0f and 0.0f give identical blobs, and that bytes after a stored name's terminator come back as zeros. It should also pin the strict side: a blob whose value bytes are altered to 1.5 or NaN, or whose name has no terminator, must still return false and leave out unchanged.

@@ -2,7 +2,9 @@
  * Turns settings into a blob and back, and also reads one older layout. The header alone decides
  * the layout and the whole size, which must match the bytes given before the body is touched. Both
  * layouts then share one body reader, which differs only in where the values start and how many
- * there are. The writer produces the current layout only.
+ * there are. The writer produces the current layout only, and only blobs that the reader accepts:
+ * a value the reader would refuse is replaced by one it takes. Both directions also normalise what
+ * has more than one spelling: zero is always positive, and a name is followed by zeros only.
  */
 #include "zuvState.h"
 
@@ -28,11 +30,37 @@
   return v;
 }
 
+// Negative zero equals zero but has other bits, so any zero becomes the positive one.
+float plainZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// What the writer stores for a parameter: always a value that readBody accepts, so that one bad
+// number cannot make the whole blob unreadable.
+float storedValue(int32_t index, float v) {
+  float stored = 0.0f;
+  // A finite number is clamped into [0, 1]. NaN and the infinities give no usable position, so
+  // the parameter's default takes their place.
+  if (!zuvHostValue(v, &stored)) stored = kZuvParams[index].defaultValue;
+  return plainZero(stored);
+}
+
 // Three parameters give 12 + 12 + 32 = 56 bytes.
 size_t sizeFor(uint32_t count) { return kZuvStateHeaderSize + 4 * count + kZuvProgramNameSize; }
 
 bool is100(const uint8_t* header) {
   return std::memcmp(header, kMagic100, 4) == 0 && getU32(header + 4) == 1;
+}
+
+// Copies a name field of kZuvProgramNameSize bytes and fills it with zeros after the name.
+// False when the source has no terminator; the copy then holds its first 31 bytes, and the zero
+// fill supplies the terminator.
+bool copyName(void* to, const void* from) {
+  const void* end = std::memchr(from, '\0', kZuvProgramNameSize);
+  const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) -
+                                                        static_cast<const char*>(from))
+                                  : kZuvProgramNameSize - 1;
+  std::memset(to, 0, kZuvProgramNameSize);
+  std::memcpy(to, from, n);
+  return end != nullptr;
 }
 
 // Values, then the name, into out only once all of them are good.
@@ -47,9 +75,10 @@
     std::memcpy(&s.values[i], &bits, sizeof bits);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(s.values[i] >= 0.0f && s.values[i] <= 1.0f)) return false;
+    s.values[i] = plainZero(s.values[i]);
   }
-  std::memcpy(s.programName, name, kZuvProgramNameSize);
-  if (std::memchr(s.programName, '\0', kZuvProgramNameSize) == nullptr) return false;
+  // A stored name without its terminator is refused; only the writer cuts one short.
+  if (!copyName(s.programName, name)) return false;
   out = s;
   return true;
 }
@@ -72,20 +101,16 @@
   putU32(out + 4, kVersion);
   putU32(out + 8, static_cast<uint32_t>(kZuvNumParams));
   for (int32_t i = 0; i < kZuvNumParams; ++i) {
+    const float value = storedValue(i, settings.values[i]);
     uint32_t bits;
-    std::memcpy(&bits, &settings.values[i], sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     putU32(out + kZuvStateHeaderSize + 4 * i, bits);
   }
   // The name's bytes after its terminator are written as zeros, so equal settings give
   // equal blobs.
   uint8_t* name = out + kZuvStateHeaderSize + 4 * kZuvNumParams;
-  std::memset(name, 0, kZuvProgramNameSize);
-  const void* end = std::memchr(settings.programName, '\0', kZuvProgramNameSize);
-  const size_t n = end != nullptr
-                       ? static_cast<size_t>(static_cast<const char*>(end) - settings.programName)
-                       : kZuvProgramNameSize - 1;
-  // An unterminated name keeps its first 31 bytes, and the zero fill supplies the terminator.
-  std::memcpy(name, settings.programName, n);
+  // An unterminated name is cut short rather than refused, so the result does not matter here.
+  copyName(name, settings.programName);
 }
 
 bool zuvReadState(const uint8_t* data, size_t size, zuvSettings& out) {
